The fault death tests promise that no case can hang, but the child process initialises the library with no time limit. If an init blocks, for example because a hang meant for another function takes effect there, the child never ends and the whole suite waits with it. Such a child should end by itself and its case should fail, clearly distinguished from a hang in the call under test.

The child only gets its watchdog inside `CallUnderWatchdog`, and `InitAndCall` calls `Init()` before it gets there. The last death test has the same gap twice: it runs a good init and then one that must return -2009, and only afterwards reaches `CallUnderWatchdog`. An init that blocks in any of these places therefore leaves the child with nothing to end it, and `EXPECT_EXIT` waits for a child that does not exit. That is an awkward gap, because these tests deliberately put hangs into the library, and a fault that takes effect in the wrong function is one of the mistakes they should expose.

Starting the existing detached watchdog before the init would be the shortest change, but it would blur the result. In the hang case the limit is `kHangShownAfter`, 500 ms, and the exit code is `kStillInCall`. A blocked init, or merely a slow one, would then end the child with exactly the code the test expects, and the case would pass without the call ever being made. The init needs its own limit, `kWaitBound`, and an exit code that no case accepts. I use `kInitFailed` for it, since an init that does not return within that bound has failed as far as these cases are concerned, and all three existing checks on the result of init already exit with that code.

The init's watchdog also has to stop once the init returns. If it stayed detached, it would keep counting during the call, and a call that blocks under the default `kWaitBound` would be cut off slightly early and reported as a failed init. So I let the watchdog wait on a future that is fulfilled when the guarded step returns, and join the thread before going on. The step itself still runs on the thread that makes it today, so a crash in the call still kills the child with SIGSEGV. The same helper can guard the call too, with the limit and `kStillInCall` passed in.

Take the hang case for `Morvane_GetSDKVersion`, and suppose the fault wrongly blocks init. Today the child stays in `Init()` and the test waits without end. With init guarded, the child exits with 3 after `kWaitBound`, which is 60 s, and the expectation of 5 fails. When init returns 0 and only the call blocks, the init's watchdog is already gone, the call gets its 500 ms, and the child exits with 5 as before.

`Morvane_InitSDK` as the function under test needs no separate treatment, because there `InitAndCall` skips the preceding init and the call itself is guarded. The existing expectations stay as they are and already pin down the distinction: the cases accept SIGSEGV, `kStillInCall` or `kReturned`, so a child that ends with `kInitFailed` fails whichever case it belongs to.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,20 +82,39 @@
     };
   }
 
+  // In the child: runs the step, and ends the child with exitCode if the step has not returned
+  // within the limit. The watchdog is gone once the step has returned.
+  static void RunUnderWatchdog(const std::function<void()>& step, int exitCode,
+                               std::chrono::milliseconds limit) {
+    std::promise<void> returned;
+    std::thread watchdog([exitCode, limit, done = returned.get_future()] {
+      if (done.wait_for(limit) == std::future_status::timeout) std::_Exit(exitCode);
+    });
+    step();
+    returned.set_value();
+    watchdog.join();
+  }
+
   // In the child: makes the call with a watchdog running, and ends the child.
   static void CallUnderWatchdog(const std::function<void()>& call,
                                 std::chrono::milliseconds watchdog = kWaitBound) {
-    std::thread([watchdog] {
-      std::this_thread::sleep_for(watchdog);
-      std::_Exit(kStillInCall);
-    }).detach();
-    call();
+    RunUnderWatchdog(call, kStillInCall, watchdog);
     std::_Exit(kReturned);
   }
 
-  // In the child: inits (unless init is the call), then makes the call under the watchdog.
+  // In the child: inits and returns the result; an init that blocks counts as failed, so that it
+  // is never taken for a hang in the call.
+  int32_t InitUnderWatchdog() {
+    int32_t result = 0;
+    RunUnderWatchdog([&] { result = Init(); }, kInitFailed, kWaitBound);
+    return result;
+  }
+
+  // In the child: inits (unless init is the call), then makes the call, each under a watchdog.
   void InitAndCall(const ExportCall& c, std::chrono::milliseconds watchdog = kWaitBound) {
-    if (std::string(c.exportName) != "Morvane_InitSDK" && Init() != 0) std::_Exit(kInitFailed);
+    if (std::string(c.exportName) != "Morvane_InitSDK" && InitUnderWatchdog() != 0) {
+      std::_Exit(kInitFailed);
+    }
     CallUnderWatchdog(c.call, watchdog);
   }
 
@@ -122,9 +142,9 @@
   SetFault("crashInCall", "Morvane_GetSDKVersion");
   EXPECT_EXIT(
       {
-        if (Init() != 0) std::_Exit(kInitFailed);
+        if (InitUnderWatchdog() != 0) std::_Exit(kInitFailed);
         machine_ = json::array();  // not a machine: this init fails
-        if (Init() != -2009) std::_Exit(kInitFailed);
+        if (InitUnderWatchdog() != -2009) std::_Exit(kInitFailed);
         CallUnderWatchdog(GetSdkVersion);
       },
       ::testing::ExitedWithCode(kReturned), "");
